A find for a very short needle screens the text by the needle's first byte. When that byte is a space or the `^` of a colour escape, most console text passes the screen and gets compared start by start. Let the short search screen by the needle byte least likely to be common in console text, so that such finds skip more text. The matches found must stay the same.

`ShortSearch` gathers in `a_` and `b_` the bytes that map to the same value as `needle[0]`, and `mayHold` reads eight bytes and says whether either of them occurs. That screen is only worth as much as the first byte is rare. Console text carries colour escapes such as the one in `Sarge^7BOT`, and it is full of spaces, so a needle like `^7B` or ` qz` gets a yes for almost every word. Its starts then have to be compared one at a time.

The remedy is to screen for a different byte of the needle. I call its index `anchor_`, and the constructor picks it with a small ranking, `commonness`. Space, line ends and `^` rank highest, then digits, then eight frequent small letters, and everything else ranks 0. The comparison is strict, so on a tie the earlier byte wins. A needle whose first byte is already among the rarest is therefore screened as it is today, and so is a one-byte needle. I rank the mapped byte, so without match case `E` counts as the frequent `e`, while with match case it counts as rare.

I considered counting byte frequencies in the text itself, but that means an extra pass over a large console before every find. A fixed ranking costs a few comparisons per search, and a poor guess only costs speed. `matchesAt` still compares the whole needle, so the screen never decides a match by itself. It must only never reject a word that holds one: a match starting at any of the eight positions has its anchor byte exactly `anchor_` further on, which is why `mayHold` has to read from `at + anchor_`.

Take the needle `^7B` without match case and the text `^1alpha ^2gamma ^7B`, whose match starts at 16. Today `a_` and `b_` are both `^`, and `mayHold` answers yes for the words at 0 and 8, because each begins with an escape. With the ranking, `^` scores 3, `7` scores 2 and `b` scores 0, so `anchor_` is 2 and the bytes sought are `B` and `b`. The words then read are `alpha ^2` and `gamma ^7`; neither holds a B, so both are passed over. The match at 16 is still the one to find.

Reading further on raises the question of bounds. The eight starts screened must all leave room for the whole needle; since `anchor_` is less than `size_`, the last byte read then still lies inside the text. That rests on the range handed to the search, which probably already stops at the last possible start, but I need to check it for both directions. Tests should pin down needles whose anchor is the first, middle and last byte, forwards and backwards, with matches at the very start and very end of the text, and compare the results with a plain byte-by-byte search.

@@ -68,15 +68,28 @@
   return std::nullopt;
 }
 
-// Short needles give Horspool no room to skip; instead the bytes that may start a match (at
-// most two: a letter's two cases) are looked for eight at a time, and each one found is checked.
+// A rough rank of how common a byte is in console text, 0 for the rarest: spaces, line ends and
+// the '^' of a colour escape come highest, then the digits, then the most used small letters.
+constexpr int commonness(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  if (std::string_view(" \r\n^").find(c) != std::string_view::npos) return 3;
+  if (c >= '0' && c <= '9') return 2;
+  return std::string_view("aeinorst").find(c) != std::string_view::npos ? 1 : 0;
+}
+
+// Short needles give Horspool no room to skip; instead one byte of the needle, the anchor, is
+// looked for eight starts at a time (as at most two bytes: a letter's two cases), and the starts
+// are checked where it is found. The anchor is the needle's least common byte, the first of equals.
 class ShortSearch {
  public:
   ShortSearch(const unsigned char* needle, std::size_t size, const Table& map)
       : needle_(needle), size_(size), map_(map) {
-    const unsigned char first = map[needle[0]];
+    for (std::size_t i = 1; i < size; ++i) {
+      if (commonness(map[needle[i]]) < commonness(map[needle[anchor_]])) anchor_ = i;
+    }
+    const unsigned char anchor = map[needle[anchor_]];
     for (std::size_t b = 0; b < map.size(); ++b) {
-      if (map[b] != first) continue;
+      if (map[b] != anchor) continue;
       (count_++ == 0 ? a_ : b_) = static_cast<unsigned char>(b);
     }
     if (count_ == 1) b_ = a_;
@@ -118,9 +131,11 @@
     const std::uint64_t x = word ^ (kOnes * byte);
     return (x - kOnes) & ~x & (kOnes << 7);
   }
+  // Whether a match may start at one of the eight bytes from `at`. The needle fits at each of
+  // these starts, so the word read `anchor_` bytes further on lies inside the text as well.
   bool mayHold(const unsigned char* at) const {
     std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, at + anchor_, sizeof word);
     return (hasByte(word, a_) | hasByte(word, b_)) != 0;
   }
   bool matchesAt(const unsigned char* text, std::size_t at) const {
@@ -133,6 +148,7 @@
   const unsigned char* needle_;
   std::size_t size_;
   const Table& map_;
+  std::size_t anchor_ = 0;  // index in the needle of the byte looked for
   unsigned char a_ = 0;
   unsigned char b_ = 0;
   int count_ = 0;
